When any parent in the chain has a scale of 0 on some axis, converting a world position into local space divides by zero. setPosition then stores NaN in the local position, which survives after the parent is scaled back up. worldToLocal and inverseTransformPoint fail the same way, and setParent with worldPositionStays also stores an infinite or NaN scale. Panels and effects that grow from 0 make this an ordinary state.

These calls should give finite results under a parent scaled to 0, and the axes that are not flattened should still be converted properly. Results under ordinary scales must not change.

The weak point is the step from world space into local space. worldToLocal returns glm::inverse(localToWorld()) without asking whether that matrix has an inverse. The comment in setPosition admits the condition: the parent matrix must be invertible, so there may be no scale of 0 further up the chain. Nothing checks that condition, and nothing tells the caller when it is broken.

A concrete case shows the damage. A parent sits at (10, 0, 0) with scale (0, 1, 1) and no rotation, and its child has the local position (3, 0, 0). The child gets setPosition with (12, 5, 0). The determinant of the parent matrix is 0, so glm::inverse multiplies its cofactors by an infinite reciprocal. Each cofactor that is 0 turns into NaN, and every row of the result contains one. The stored local position is therefore NaN on all three axes, although only x is flattened.

What makes this worse than one bad frame is that the value is stored. Once the local position is NaN, restoring the parent's scale to 1 does not bring the child back. I know of a riding trigger that moves its holder with setPosition(lerp(holder.position(), ...)). Code of that shape reads the NaN and writes it back, so it never recovers by itself.

setParent has a second division. With worldPositionStays it computes ws / ps, where ps is the lossyScale of the new parent. A world scale of 2 under a parent scale of 0 becomes infinity, and 0 over 0 becomes NaN. It then calls setPosition(wp), which fails as described above. Attaching an object to something that has not grown yet thus ruins both its scale and its position.

The simplest repair would be to leave the transform alone when the parent is flattened. I reject it because the y and z axes in the example are perfectly convertible, and ignoring a write to them would be a silent loss. Replacing a zero scale by a small epsilon is no better: it yields huge local coordinates, which throw the object far away as soon as the parent grows.

Instead I undo the chain one level at a time. For each transform I subtract its local position, apply the inverse rotation and divide by the local scale per axis. Here the zero is still visible as the scale of one particular axis, whereas in the combined matrix it is mixed into everything. On a flattened axis every local coordinate leads to the same place, so the conversion is free to choose one, and the caller supplies it as a kept point.

For setPosition the natural kept point is the child's current localPosition_. While the recursion climbs, it carries this point up into each parent's space, so a flattened axis at any level falls back to where the child already is in that space. In the example, the offset from the parent is (2, 5, 0), x keeps its 3, and the stored local position is (3, 5, 0). The world position reads (10, 5, 0), and once the parent's scale returns to 1 it is (13, 5, 0).

Keeping the current coordinate is wrong in setParent, because the old local position belongs to the old parent's space. Before calling setPosition there, I store the world-unit offset from the new parent, turned into that parent's rotation. Take a root object at (12, 5, 0) with scale 2 that moves under the same flattened parent. Its x starts at 2 and stays 2. Its scale is treated as if the flattened axis had scale 1, so it stays 2 instead of becoming infinite. When the parent grows to 1, the object stands at (12, 5, 0) again with its size intact.

Under an ordinary parent that preliminary offset has no effect, because setPosition overwrites all three coordinates. The scale division is also the same on every axis whose parent scale is not 0: a world scale of 2 under a parent scale of 4 is still 0.5. A world scale of 0 moved under an unflattened parent stays 0, which is correct, since the call promises to keep the world values.

I keep the matrix inverse for ordinary chains instead of sending everything through the level-by-level route. The two agree mathematically but can differ in the last bits of a float, and camera and riding code may have been tuned or tested against the present values. With the branch, an invertible chain evaluates the same expression as today. The price is one walk up the chain for the check, which is small next to building and inverting the matrices.

The check needs some care. Testing the computed determinant for 0 is unreliable, because rounding in rotated levels can leave a tiny value there, and the inverse then returns enormous numbers. The product of the three lossyScale components is a better measure. lossyScale is only approximate per axis when levels are rotated, but multiplying its axes together gives the product of every scale in the chain, which is the determinant without the rotations' rounding. A single zero anywhere makes it exactly 0.

I compare that product with the smallest normal float rather than with 0. A uniform scale of 1e-13 has a product of about 1e-39, whose reciprocal overflows a float, so the matrix route fails there even though no axis is 0. The level-by-level route handles it by dividing by 1e-13 itself. This needs cmath and limits as includes.

worldToLocal must return a matrix, and it should agree with inverseTransformPoint. For a fixed kept point the level-by-level conversion is affine, so converting the origin and the three unit points determines the matrix completely. Both functions use the local origin as the kept point, so a flattened axis reads 0. For the example parent, the x column is zero and the y and z columns are the plain unit axes. The signatures stay as they are, so callers need no change.

Tests should pin the two examples with their values, including the state after the parent's scale is restored. Another case should put the zero on a rotated grandparent, since that is where a determinant test would go wrong, and require finite results. I would also compare inverseTransformPoint with worldToLocal under a flattened chain, cover a uniform scale of 1e-13, and check that setPosition under an unevenly scaled but nonzero parent still reaches its target.

@@ -4,11 +4,16 @@
  * and end in the local setters, which bump the stamp. A parent owns its children through shared
  * pointers, while the link upward is a raw pointer, so re-parenting has to change both sides
  * together.
+ *
+ * A scale of 0 in the chain flattens an axis, and no division brings the lost coordinate back. The
+ * conversions into local space then work level by level and put a finite coordinate on that axis.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -17,6 +22,66 @@
 namespace rf {
 
 namespace {
+// Whether the chain up from `t` has a scale of 0, or scales so small that the reciprocal of their
+// product may overflow. That product is the determinant of localToWorld, so a flattened transform
+// is one whose matrix cannot be inverted. The determinant of the finished matrix is no substitute:
+// rounding in rotated levels can leave a tiny value where it should be 0.
+bool isFlattened(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// Divides by the scale, axis by axis. An axis scaled to 0 takes its value from `kept` instead:
+// (6,6,6) by the scale (2,0,3) with (1,1,1) kept gives (3,1,2).
+Vec3 unscale(const Vec3& v, const Vec3& scale, const Vec3& kept) {
+    Vec3 out = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) out[axis] = v[axis] / scale[axis];
+    return out;
+}
+
+// One level up: a point in the space of `t`, as its parent sees it.
+Vec3 toParentSpace(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One level down: undoes toParentSpace, with `kept` deciding the axes that `t` scales to 0.
+Vec3 fromParentSpace(const Transform& t, const Vec3& p, const Vec3& kept) {
+    const Vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return unscale(scaled, t.localScale(), kept);
+}
+
+// A world point in the space of `t`, undone level by level from the root down. `kept` is a point in
+// the space of `t`; on the way up it is carried into each parent's space, so that an axis flattened
+// at any level falls back to the place of `kept` in that space.
+Vec3 fromWorldSpace(const Transform& t, const Vec3& world, const Vec3& kept) {
+    const Transform* up = t.parent();
+    const Vec3 inParent = up ? fromWorldSpace(*up, world, toParentSpace(t, kept)) : world;
+    return fromParentSpace(t, inParent, kept);
+}
+
+// A world point in the space of `t`. `kept` matters only when the chain is flattened; otherwise the
+// inverse matrix gives the one exact answer.
+Vec3 worldPointToLocal(const Transform& t, const Vec3& world, const Vec3& kept) {
+    if (isFlattened(t)) return fromWorldSpace(t, world, kept);
+    return Vec3(glm::inverse(t.localToWorld()) * Vec4(world, 1.0f));
+}
+
+// The matrix form of fromWorldSpace with the local origin kept. That mapping is affine, so the
+// images of the world origin and of the three unit points determine it.
+Mat4 flattenedWorldToLocal(const Transform& t) {
+    const Vec3 kept(0.0f);
+    const Vec3 origin = fromWorldSpace(t, Vec3(0.0f), kept);
+    Mat4 m(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        m[axis] = Vec4(fromWorldSpace(t, unit, kept) - origin, 0.0f);
+    }
+    m[3] = Vec4(origin, 1.0f);
+    return m;
+}
+
 // Bumps the change stamp of a subtree: moving a parent moves every descendant.
 void touchTree(Transform& t) {
     t.gameObject();  // keep the reference used
@@ -55,6 +120,8 @@
     return m;
 }
 Mat4 Transform::worldToLocal() const {
+    // Without a true inverse, a flattened axis reads 0 and the others are still converted.
+    if (isFlattened(*this)) return flattenedWorldToLocal(*this);
     return glm::inverse(localToWorld());
 }
 
@@ -78,8 +145,9 @@
         setLocalPosition(p);
         return;
     }
-    // Needs an invertible parent matrix, so no scale of 0 further up the chain.
-    setLocalPosition(Vec3(parent_->transform().worldToLocal() * Vec4(p, 1.0f)));
+    // Along an axis that a parent scales to 0 no local coordinate can reach p, so the present one
+    // is kept, and the object is back in its place there once the parent grows again.
+    setLocalPosition(worldPointToLocal(parent_->transform(), p, localPosition_));
 }
 void Transform::setRotation(const Quat& q) {
     if (!parent_) {
@@ -97,7 +165,8 @@
     return Vec3(localToWorld() * Vec4(p, 1.0f));
 }
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-    return Vec3(worldToLocal() * Vec4(p, 1.0f));
+    // Keeps the local origin on flattened axes, in agreement with worldToLocal.
+    return worldPointToLocal(*this, p, Vec3(0.0f));
 }
 
 void Transform::rotate(const Vec3& e) {
@@ -184,9 +253,18 @@
         engine->attachRoot(self);
     }
     if (worldPositionStays) {
-        Vec3 ps = parent_ ? parent_->transform().lossyScale() : Vec3(1);
-        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5.
-        localScale_ = ws / ps;
+        Vec3 ps(1);
+        if (parent_) {
+            const Transform& to = parent_->transform();
+            ps = to.lossyScale();
+            // The old local position means nothing in the new parent's space. setPosition below keeps
+            // the local coordinate on flattened axes, so it gets the offset in world units to keep;
+            // under any other parent it replaces this value entirely.
+            localPosition_ = glm::inverse(to.rotation()) * (wp - to.position());
+        }
+        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5. Under a parent scaled
+        // to 0 it stays 2, as if that parent had a scale of 1.
+        localScale_ = unscale(ws, ps, ws);
         setPosition(wp);
         setRotation(wr);
     }
